The value LoadImageThroughRulo hands back is unreliable. A failed load can still overwrite the caller's variable, and a value the library never writes comes out differently depending on whether the picture was decoded ahead. Failed loads must leave it untouched; successful ones must report 0 when the library sets none.

LoadImageThroughRulo points `fourth` straight at the caller's `value` whenever one is given, and `l.load2` writes through that pointer. The write therefore happens before anyone knows whether the load works. If the guarded call faults, `made` is reset because what the library left there is not trusted, yet whatever went into `*value` stays. The same happens when the block is null and EInvalidGraphic is thrown, or when ReadBlock throws on a damaged image. The prefetched branch also assigns `*fourth` before the picture is read.

The second problem is the starting content. On a direct call the library sees whatever the caller's variable held, while a picture decoded ahead brings `ahead.value`, which defaults to 0 in tdecodedpicture. Suppose the caller's variable holds 7 and the library succeeds without touching its fourth argument. Today the direct call leaves 7, while the prefetched path gives 0. Whether the prefetcher won the race should not be something a caller can observe. If instead the library writes 3 and returns no block, the caller gets an exception and a variable that now holds 3.

I make `fourth` a plain local that starts at 0, let both branches fill it, and copy it to `*value` only after ReadBlock returns. In the examples above, the successful load gives 0 on both paths, and the failed one leaves 7 in place. Zeroing `*value` up front would settle the first example but would still let a failed load change the caller's variable. Saving and restoring the old content would need handling on every throwing path, whereas a late copy needs none. The local also gives the library a valid address when `value` is null, so `ignored` is no longer needed, and the null check moves to the copy. The banner window, which passes nullptr, is unaffected.

A load where the library does write its value reports that same value as before. A test should preset the variable to something other than 0, load an unreadable file, and check that the exception arrives with the variable unchanged. It should also load one good picture with and without prefetching and compare the two values.

@@ -307,6 +307,8 @@
     return true;
 }
 
+// `value` (null when not wanted) is set only by a load that succeeds, to what the library gave as
+// its fourth argument, or to 0 when it gave nothing; a load that throws leaves it as it was.
 bool LoadImageThroughRulo(TGraphic& picture, const std::string& path, int32_t* value)
 {
     const std::string file = RuloFileFor(path);
@@ -315,19 +317,19 @@
         throw EInvalidGraphic("rulo.dll has no load2");
     HGLOBAL made = nullptr;
     int32_t size = 0;
-    int32_t ignored = 0;
-    // The fourth argument always has somewhere to go, so callers may pass null for value.
-    int32_t* fourth = value ? value : &ignored;
+    // Starts at 0 like the value of a picture decoded ahead, so both ways below give the same
+    // result; the caller's variable is not handed to the library.
+    int32_t fourth = 0;
     tdecodedpicture ahead;
     // A block decoded ahead for the same entry and file replaces the call, and its ownership moves
     // here through release.
     if (Prefetcher().Take(ThroughLoad2, file, ahead)) {
         made = ahead.block.release();
         size = ahead.size;
-        *fourth = ahead.value;
+        fourth = ahead.value;
     } else {
         const char* name = file.c_str();
-        if (!GuardedCall([&] { l.load2(name, &made, &size, fourth); }))
+        if (!GuardedCall([&] { l.load2(name, &made, &size, &fourth); }))
             made = nullptr;  // what a faulting library left there is not trusted
     }
     const tglobalblock block(made);
@@ -335,6 +337,9 @@
         throw EInvalidGraphic("picture cannot be read: " + file);
     // A size of 0 or below is passed as 0 rather than turning into a huge unsigned count.
     ReadBlock(picture, block.get(), size > 0 ? size_t(size) : 0);
+    // Nothing can fail any more: only now does the caller's variable change.
+    if (value)
+        *value = fourth;
     return true;
 }
 
